The CoroutineScope tests leave parts of its documented contract unchecked. A failure is only counted in the log, so a wrong level passes. An aborted operation that the scope did not cause, a system error with another code, and failing work that has a result are not exercised. Nor is a scope destroyed inside a handler of its own loop, where it must cancel without waiting. Please cover these cases, check directly which errors count as cancellations, and confirm that a coroutine stopped by cancelAll did not finish normally. Otherwise lost errors could go unnoticed.

CoroutineScope promises two things that matter to every object that starts background work: coroutines end with their scope, and failures are reported unless they are cancellations. The header states this precisely, including the log level and the special case of a destructor that runs inside a handler. The present tests check the broad shape of both promises, but several specific statements could stop being true without any check failing.

The log level is the clearest example. The failure test asserts that countContaining("Failed to save") is 1 and countContaining("disk full") is 1. LogCapture also records a level for each line, yet those assertions never look at it. If the scope wrote the std::runtime_error at Warn, both counts would still be 1 and these checks would pass. With the new check, levelOf(logs, "Failed to save") returns Warn in that situation, which is not LogLevel::Error, so the test fails.

LogCapture keeps its lines and levels in two public vectors that grow together, so a small helper in the test file is enough to pair them. levelOf walks the lines, returns the level of the first one that contains the text, and returns nullopt when there is no such line. The optional matters, because a missing line then fails the comparison with LogLevel::Error instead of reading past the end of a vector. I prefer this to asserting on logs.levels as a whole, since that would tie the test to the exact number and order of lines.

The second gap is in the kinds of exception. The failure test throws a std::runtime_error, which must be logged, and an AbortError, which must not. The header names a second kind of cancellation, an aborted operation, which Boost.Asio reports as a boost::system::system_error with the code operation_aborted. The end of the test does cancel a waiting coroutine and expects silence, but there the scope itself asked for the cancellation. An implementation that dropped whatever follows its own cancelAll would satisfy that, and would still log an operation aborted by someone else.

For that reason I spawn a coroutine that throws operation_aborted while nobody has cancelled the scope, and expect no line for "Failed to fetch". Beside it I spawn one that throws the same exception type with connection_refused, and expect exactly one line for "Failed to connect". The pair is what makes the check useful. If the policy treated any system_error as a cancellation, the aborted case alone would pass, while the refused connection would give a count of 0 where 1 is expected.

Work with a result takes another route: the template overload of spawn wraps it in discardResult before it reaches the ordinary overload. The test spawns answer, which succeeds and sets seen to 42, so only the successful path through the wrapper is covered. Discarding a result must not mean discarding an error. The new failToAnswer coroutine has the same result type but rethrows the exception it is given, and the test expects one line for "Failed to count", one for its message "no answer", and the Error level.

The policy is also public as the static function isCancellation, so other code can probably rely on it without spawning anything. A direct test states its boundary more compactly than log lines can. It expects true for AbortError and for operation_aborted, and false for connection_refused, for TimeoutError and for a plain std::runtime_error with the text "Request aborted". The last input shows that the type decides, not the message. I leave out an empty exception_ptr, because the header says nothing about it and a test should not invent a rule.

The remaining large gap is the destructor. The existing test for a scope that goes expects ended to be true right after the block, which is the case where the destructor runs the loop itself. The header excludes a destructor that runs inside a handler of that loop, since running the loop again from there would be re-entrant. An object that is released by one of its own callbacks ends up in exactly this situation, so it deserves a test of its own.

In that test the scope lives in a std::unique_ptr, so that a posted handler can destroy it with reset(). Immediately after reset() the handler expects ended to be false. This follows from the contract and from Asio, because cancelling a timer wait never invokes its completion handler from within the cancelling call. Once the handler has returned, the loop delivers the cancellation, and the test expects ended to be true and resumedNormally to be false. The two flags and the io_context are declared before the scope, so they outlive it and the coroutine's references stay valid.

I drive this test with run_for and a limit of ten seconds instead of run. If the destructor forgot to cancel when called from a handler, run would wait for the coroutine's timer and the test would appear to hang. With the limit, the loop stops after ten seconds and EXPECT_TRUE(ended) reports the fault. When the scope behaves as documented, the loop runs out of work after the cancellation and returns early, so the limit costs nothing. A LogCapture in the same test also confirms that the cancelled coroutine leaves no line behind, even though its scope has already gone.

There is one smaller weakness at the end of the failure test. It declares resumedNormally for the waiting coroutine, but after cancelAll and context.run() it checks only that ended is true and that no line contains "waiting". A coroutine whose wait completed normally would also set ended, so that check cannot tell the two outcomes apart. Expecting resumedNormally to be false settles the question, and expecting scope.running() to be 0 confirms that the scope has also let go of the coroutine.

All the existing assertions stay as they are, and the new spawns in the failure test use texts that do not contain "Failed to save", "disk full", "Failed to load" or "waiting", so the current counts are unaffected. The new code needs the Asio error codes, Boost's system_error, and a few standard headers for the helpers. Nothing in the scope itself has to change, because each expectation restates what its header already promises.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/CoroutineScope.hpp"
 #include "lib/NerixError.hpp"
@@ -46,6 +53,19 @@
   co_return 42;
 }
 
+asio::awaitable<int> failToAnswer(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return 42;
+}
+
+// The level of the first captured line that contains `text`; nullopt when there is none.
+std::optional<LogLevel> levelOf(const testing::LogCapture& logs, std::string_view text) {
+  for (std::size_t i = 0; i < logs.lines.size(); ++i) {
+    if (logs.lines[i].find(text) != std::string::npos) return logs.levels[i];
+  }
+  return std::nullopt;
+}
+
 TEST(CoroutineScope, AScopeThatGoesCancelsItsCoroutinesAndWaitsForThem) {
   asio::io_context context;
   bool ended = false;
@@ -62,12 +82,42 @@
   EXPECT_FALSE(resumedNormally);
 }
 
+TEST(CoroutineScope, AScopeThatGoesInsideAHandlerCancelsItsCoroutinesWithoutWaiting) {
+  // A handler must not run its own loop: the destructor only cancels, and the loop ends the
+  // coroutine once the handler has returned.
+  asio::io_context context;
+  const testing::LogCapture logs;
+  bool ended = false;
+  bool resumedNormally = false;
+  auto scope =
+      std::make_unique<CoroutineScope>(context.get_executor(), Logger("CoroutineScopeTest"));
+  scope->spawn("waiting", waitLong(ended, resumedNormally));
+  context.poll();
+  ASSERT_EQ(scope->running(), 1u);
+  asio::post(context, [&] {
+    scope.reset();
+    EXPECT_FALSE(ended);
+  });
+  // Bounded, so that a missing cancellation fails the test instead of waiting for the timer.
+  context.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(resumedNormally);
+  EXPECT_EQ(logs.countContaining("waiting"), 0u);
+}
+
 TEST(CoroutineScope, FailuresAreLoggedWithWhatFailedAndCancellationsAreNot) {
   asio::io_context context;
   const testing::LogCapture logs;
   CoroutineScope scope(context.get_executor(), Logger("CoroutineScopeTest"));
   scope.spawn("Failed to save", fail(std::make_exception_ptr(std::runtime_error("disk full"))));
   scope.spawn("Failed to load", fail(std::make_exception_ptr(AbortError("Request aborted"))));
+  // Aborted by someone else than the scope, and the same type with a code that is a failure.
+  scope.spawn("Failed to fetch", fail(std::make_exception_ptr(boost::system::system_error(
+                                     asio::error::operation_aborted))));
+  scope.spawn("Failed to connect", fail(std::make_exception_ptr(boost::system::system_error(
+                                       asio::error::connection_refused))));
+  scope.spawn("Failed to count",
+              failToAnswer(std::make_exception_ptr(std::runtime_error("no answer"))));
   int seen = 0;
   scope.spawn("Failed to answer", answer(seen));
   context.run();
@@ -76,6 +126,13 @@
   EXPECT_EQ(logs.countContaining("Failed to save"), 1u);
   EXPECT_EQ(logs.countContaining("disk full"), 1u);
   EXPECT_EQ(logs.countContaining("Failed to load"), 0u);
+  EXPECT_EQ(logs.countContaining("Failed to fetch"), 0u);
+  EXPECT_EQ(logs.countContaining("Failed to connect"), 1u);
+  EXPECT_EQ(logs.countContaining("Failed to count"), 1u);
+  EXPECT_EQ(logs.countContaining("no answer"), 1u);
+  EXPECT_EQ(levelOf(logs, "Failed to save"), LogLevel::Error);
+  EXPECT_EQ(levelOf(logs, "Failed to connect"), LogLevel::Error);
+  EXPECT_EQ(levelOf(logs, "Failed to count"), LogLevel::Error);
 
   bool ended = false;
   bool resumedNormally = false;
@@ -85,7 +142,20 @@
   scope.cancelAll();
   context.run();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(resumedNormally);
+  EXPECT_EQ(scope.running(), 0u);
   EXPECT_EQ(logs.countContaining("waiting"), 0u) << "a cancelled coroutine is nobody's error";
+}
+
+TEST(CoroutineScope, CancellationsAreToldFromFailuresByTypeAndCode) {
+  const auto isCancellation = [](auto error) {
+    return CoroutineScope::isCancellation(std::make_exception_ptr(error));
+  };
+  EXPECT_TRUE(isCancellation(AbortError("Request aborted")));
+  EXPECT_TRUE(isCancellation(boost::system::system_error(asio::error::operation_aborted)));
+  EXPECT_FALSE(isCancellation(boost::system::system_error(asio::error::connection_refused)));
+  EXPECT_FALSE(isCancellation(TimeoutError("Request timed out")));
+  EXPECT_FALSE(isCancellation(std::runtime_error("Request aborted")));
 }
 
 TEST(CoroutineScopeTest, ACancellationStillOnItsWayWhenTheCoroutineEndsFindsItsSignal) {
